The two stop/continue tests show their random seed when they fail, but that seed cannot be given back to them, so a failing sequence of signals or gaps is hard to try again. Let the environment variable TONQUILL_SIGNAL_SEED set the seed, keeping a fresh one otherwise.

Both tests draw a seed from `std::random_device`, put it in a `SCOPED_TRACE` and feed it to a `std::mt19937`. A failure therefore tells the reader which seed it had, but nothing accepts that number back. The next run draws another seed and so makes other choices. For tests about races this hurts, because the useful next step is to send the same signals again, perhaps many times or on a busy core.

The run counts already come from the environment through `countFromEnvironment`, so a seed read the same way fits how these tests are tuned. I don't reuse that function, because it treats 0 as unset and goes through `std::atoi`, which returns an `int`. A seed is `unsigned`: 0 is a valid one, and so is 3000000000, which does not fit a 32-bit `int`. A small separate function using `std::strtoul` handles both. One variable for the two tests is enough, since a single test can be picked with the usual GoogleTest filter.

With TONQUILL_SIGNAL_SEED=3000000000, the present lines ignore the variable and the trace shows whatever `seeds()` returned. With the new lines the trace shows "seed 3000000000" and the generator starts from that value. When the variable is unset, empty or has other text in it, such as "12x", the seed is still drawn at random. Falling back is fine, because the trace of any failure shows the seed really in use, so a mistyped value can be noticed there. A number too large for `unsigned` is reduced by the cast, and the trace shows the reduced value.

The same seed repeats the random choices, not the scheduling, so a race may still need several attempts. The run count also has to be high enough to reach the run that failed. No check changes, and the default behaviour stays random. I see no need for a separate test of the function: the seed in the trace of a failing run is what confirms it.

@@ -39,6 +39,18 @@
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : fallback;
 }
 
+// The seed of a test's random choices: TONQUILL_SIGNAL_SEED when it holds a number (the seed a
+// failure shows, to make the same choices again; the timing still varies), else a new one.
+unsigned seedFromEnvironment() {
+    char const* asked = std::getenv("TONQUILL_SIGNAL_SEED");
+    if (asked != nullptr && *asked != '\0') {
+        char* end = nullptr;
+        unsigned long const seed = std::strtoul(asked, &end, 10);
+        if (*end == '\0') return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
 bool isVersionReply(std::string const& line) { return line.rfind("toJweb version ", 0) == 0; }
 
 // The wait status once the driver has ended, or -1 when it has not within `waitMs`.
@@ -113,8 +125,7 @@
 TEST(DriverStopContinue, AStopThenAContinueNeverStrandTheRun) {
     IgnoredSigpipe const ignored;
     int const runs = countFromEnvironment("TONQUILL_STOP_CONTINUE_RUNS", kSanitized ? 20 : 50);
-    std::random_device seeds;
-    unsigned const seed = seeds();
+    unsigned const seed = seedFromEnvironment();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gapUs(0, 2000);
@@ -152,8 +163,7 @@
     IgnoredSigpipe const ignored;
     NoCoreFiles const noCores;
     int const storms = countFromEnvironment("TONQUILL_SIGNAL_STORMS", kSanitized ? 10 : 20);
-    std::random_device seeds;
-    unsigned const seed = seeds();
+    unsigned const seed = seedFromEnvironment();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int const pauses[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
